Code 128 sets A and B do not accept their full character ranges. Text with a control character (bytes 0-31) cannot be written in set A, although that set has values for them, and text with the DEL byte (127) cannot be written in set B. In both cases the whole text is refused and the caller gets the empty pattern, as if the character were outside the symbology. Both sets should encode these bytes with their standard values. Lowercase letters in set A, control characters in set B and bytes from 0x80 up must still be refused.

CharacterValue treats both sets as one stretch of bytes starting at 32. It picks 95 or 126 as the last byte, refuses whatever lies outside, and returns c - 32. That formula covers values 0-63 for set A and 0-94 for set B. The symbology goes further: set A places the control characters 0-31 at values 64-95, and set B places DEL at value 95. The comment above the width table describes the same shortened columns, so the omission is in the description as well as in the code.

The effect is larger than one missing character. DataValues returns std::nullopt as soon as one character has no value, so a single tab makes the whole text unencodable. The encoders' contract is that the empty pattern means the text cannot be encoded as given, for example because of a character outside the symbology's set. A tab in set A is not such a character, so the refusal is wrong under the project's own rule. Control characters are also the main reason to choose set A over set B, since set B already covers the uppercase letters, the digits and the lowercase letters.

Take "A\tB" in set A. Today 'A' gets 33, but the tab is byte 9, which fails the c < 32 check, so no values come back at all. With the corrected columns the tab is the tenth control character and gets 64 + 9 = 73, so the values are 33, 73 and 34. In set B, byte 127 is refused today because it is greater than 126. Afterwards it gets 127 - 32 = 95. The width table has 103 entries, so both results are ordinary indices into it.

The smallest fix would be another branch for set A and a 127 in place of the 126. I prefer to describe the columns as data: each run of consecutive bytes has its set, its first and last byte, and the value of the first byte. Set A needs two runs, because its values do not follow byte order, and set B needs one. The lookup is then the same short loop for both sets, and the numbers can be compared directly with the symbology's table. Writing out a full list of characters per set would be longer and easier to get wrong.

The sign of char needs care now that low bytes are valid. At present a byte from 0x80 up is negative where char is signed and fails c < 32, and where char is unsigned it exceeds the upper limit. I convert to unsigned char before the lookup, so these bytes are 128-255 on every platform and lie beyond the last run of either set. NUL becomes a legitimate character with value 64 in set A. That works because the text is walked by its length and does not stop at a zero byte.

The refusals that are correct have to survive. 'a' is byte 97, above 95, and no run of set A contains it. A tab in set B lies below 32 and still has no value. Set C does not use these runs, because its values are digit pairs. Every byte accepted today keeps its value, since the runs that start at 32 still begin at value 0.

Because the lookup is pure arithmetic on constants, it can be constexpr, and the boundaries can be checked with static_assert beside it. The interesting points are 0, 31, 32, 95 and 96 in set A, and 31, 126, 127 and 128 in set B. A mistake in a run then stops the build instead of producing a barcode that scans as different data.

A runtime test should still encode a text with a tab in set A and one with DEL in set B, and compare the complete patterns including the check character. It should also confirm that "a" in set A gives the empty pattern. Two things remain to be checked elsewhere. Any existing test that expects a refusal for these bytes would contradict the symbology, and a caller that trims its text with TrimText loses control characters at either end before the encoder receives them.

@@ -9,8 +9,9 @@
 namespace {
 
 // The published Code 128 widths in value order 0-102: six elements in modules, bar first.
-// The character columns follow from the value: set A holds the bytes 32-95 at values 0-63,
-// set B the bytes 32-126 at values 0-94, set C the pairs "00"-"99" at values 0-99.
+// The character columns follow from the value: set A holds the bytes 32-95 at values 0-63 and
+// the control characters 0-31 at values 64-95, set B the bytes 32-127 at values 0-95, set C
+// the pairs "00"-"99" at values 0-99.
 constexpr std::array<std::string_view, 103> Code128Table = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -25,18 +26,46 @@
     "114131", "311141", "411131",
 };
 
+// Consecutive bytes that a set holds at consecutive values; value is that of the first byte.
+struct ByteRun {
+    Code128Set set;
+    int first;
+    int last;
+    int value;
+};
+
+// The columns of sets A and B. Set A has its control characters after the printable ones.
+constexpr std::array<ByteRun, 3> ByteRuns = {{
+    {Code128Set::A, 32, 95, 0},
+    {Code128Set::A, 0, 31, 64},
+    {Code128Set::B, 32, 127, 0},
+}};
+
 constexpr int Fnc1 = 102;
 constexpr std::array<int, 3> StartValue = {103, 104, 105};
 constexpr std::array<std::string_view, 3> StartWidths = {"211412", "211214", "211232"};
 // The seventh element is the termination bar.
 constexpr std::string_view Stop = "2331112";
 
-std::optional<int> CharacterValue(char c, Code128Set set) {
-    const int last = set == Code128Set::A ? 95 : 126;
-    if (c < 32 || c > last)
-        return std::nullopt;
-    return c - 32;
+// The value of a byte (0-255) in set A or B, or nothing when the set does not hold it.
+constexpr std::optional<int> CharacterValue(int byte, Code128Set set) {
+    for (const ByteRun& run : ByteRuns) {
+        if (run.set == set && byte >= run.first && byte <= run.last)
+            return run.value + (byte - run.first);
+    }
+    return std::nullopt;
 }
+
+// The ends of the columns.
+static_assert(CharacterValue(32, Code128Set::A) == 0);
+static_assert(CharacterValue(95, Code128Set::A) == 63);
+static_assert(CharacterValue(0, Code128Set::A) == 64);
+static_assert(CharacterValue(31, Code128Set::A) == 95);
+static_assert(!CharacterValue(96, Code128Set::A));
+static_assert(CharacterValue(126, Code128Set::B) == 94);
+static_assert(CharacterValue(127, Code128Set::B) == 95);
+static_assert(!CharacterValue(31, Code128Set::B));
+static_assert(!CharacterValue(128, Code128Set::B));
 
 // The values of the text's characters, or nothing when the set cannot write one of them.
 std::optional<std::vector<int>> DataValues(std::string_view text, Code128Set set) {
@@ -50,7 +79,9 @@
         return values;
     }
     for (char c : text) {
-        const std::optional<int> value = CharacterValue(c, set);
+        // The columns count bytes as 0-255, whatever the sign of a plain char.
+        const int byte = static_cast<unsigned char>(c);
+        const std::optional<int> value = CharacterValue(byte, set);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
